The channel code for the eta, kaon and photon families carries its three polarisation sums as loose floats that must be passed in the right order at each use. It then scales and writes out every output element by hand, so a swapped pair compiles and silently gives a wrong cross section. The calls for the three eta flags also end in two bare true/false arguments that say nothing at the call site. Please restructure this so that the sums travel together and each eta call states its background and P33 choice readably. All results must stay bit-for-bit the same.

Both `eta_kaon` and `photon` do the same job in outline: they add squared amplitudes into a left, a right and a scalar sum according to the helicity index `k`, and then write those sums into elements 0, 1 and 2 of `asl`, `asr` and `ass`. At present these sums are separate local floats. `eta_kaon` has nine of them, `l, r, s`, `gl, gr, gs` and `dl, dr, ds`, and `photon` has six. The function `slot_of` takes three of them by reference and picks one.

The weakness is that nothing ties a triple together. `slot_of(k, dl, dr, ds)` and `slot_of(k, dr, dl, ds)` both compile, and so does `asr[2] = 3.0f * dl`. Either mistake exchanges two polarisations and gives plausible, non-negative numbers. The output part of `eta_kaon` is nine assignments that differ only in a letter and an index, which is where such a slip is easy to make and hard to see in review.

The second awkward point is the interface of `eta_kaon`. Flag 1 passes `1, false, false`, flag 2 passes `0, true, true` and flag 3 passes `1, true, false`. The first bool turns on the background of index 28 and the second selects where the P33 term comes from. A reader has to go back to the signature to learn that, and exchanging the two bools in flag 3 would compile without a word.

I therefore group the three sums in a small struct, `PolSums`, whose members start at zero. Its `at(k)` returns the sum that a helicity index adds into, with the same condition as `slot_of`: `k` of 2 or 3 gives `l`, 0 or 1 gives `r`, and the rest gives `s`. Its `store` writes a scaled copy of the sums to one element of the three output terms. The mapping from sum to output array then stands in one place instead of being repeated for each element in both functions.

For the two bools I use two scoped enums, `Background` and `P33Source`. One enum for the whole channel would be an alternative, but the flags do not move together: flags 1 and 3 share the P33 source and differ only in the background. Two separate types describe that directly, and because they are distinct types, exchanging the arguments becomes a compile error. The slot stays an `int`, because it is used directly as an array index.

The results have to remain identical, not just close, so the order of the float operations matters. The tempting simplification in `eta_kaon` is to copy the wave sums and add the background terms onto the copy. That changes the rounding. With a wave sum of 16777216 and two background terms of 1 each, summing the background first gives 16777218, while adding the terms one at a time returns 16777216, because each 1 is lost to rounding. I keep the background in its own `PolSums` and add it once at the end with `plus`, as the present `l + gl` does.

The present code also has a conditional that copies element 1 into element 0 when there is no background. I can drop it safely. Without background the `back` sums are exactly 0, the wave sums start at +0 and only receive squares, and adding 0 to such a float returns the same value. An infinite or NaN sum also stays infinite or NaN. So `wave.plus(back)` scaled by 3 equals `wave` scaled by 3, and one expression serves all three flags.

In `photon` the factor `w33` is applied to each squared term before it is accumulated. Moving it into the scale factor of `store` would look neater, but multiplying after the sum can round differently from summing the scaled terms. I leave `w33` inside the loop and store with a factor of 1, which is exact. For the same reason `at(k)` returns a reference, so the accumulation stays a plain `+=` on the same right-hand side.

A concrete case for the eta family: let the only non-zero wave sum be `asum[1][3][1]` equal to 1, and let `ressgn[28]` be 1, `am[28][3]` be 0.5 and `etabw[28]` be 1, with the other background amplitudes 0. Under `rsifl3e` the present lines give `l` equal to 1 and `gl` equal to 0.25, so `asl[1]` is 3 and `asl[0]` is 3.75. The new lines reach the same 1 and 0.25 in `wave.l` and `back.l`, and store 3 and 3.75. Under `rsifl1e` the background is off, so both versions give 3 in both elements.

A case for the photon family: with all wave sums 0, `gambw[0]` and `ressgn[0]` equal to 1, and `am[0][0]` equal to 1 as the only non-zero amplitude of that entry, index `k` of 0 belongs to the right-handed sum. The present code puts 0.6666667 into `asr[2]` and leaves the other elements at 0. The new code does the same through `p33.at(0)` and a store with factor 1.

The callers need no attention. The differential cross sections of these families call `rsifl1e` to `rsifl3e` and the three photon functions, and a resonance test calls `rsifl1e` directly. Those signatures do not change, since the struct and both enums live in the unnamed namespace. The comment above `eta_kaon` refers to `BG` and `FROM_ENTRY` as switches, so it has to be reworded to match the new parameters.

A test worth having compares exact values, not values within a tolerance. It should set one non-zero amplitude at each helicity index in turn and check that only the expected one of `asl`, `asr` and `ass` responds, because that pins down the mapping that is now shared. It should also check that element 0 equals element 1 exactly for flag 1 and differs for flag 3 when the background amplitude is non-zero. For flag 2, the P33 element should follow entry index 0 and ignore `asum[4]`.

@@ -13,45 +13,53 @@
   return m * m;
 }
 
-// Helicity index k (0-based) into asl (k = 2,3), asr (0,1) or ass (4,5).
-inline float& slot_of(int k, float& l, float& r, float& s) {
-  // Any k above 3 falls to s. For example, k = 3 adds into l, k = 1 into r and k = 5 into s.
-  return (k == 2 || k == 3) ? l : (k <= 1 ? r : s);
-}
+// Background of an eta or kaon channel: none, or that of table entry 29.
+enum class Background { kNone, kEntry29 };
+// Origin of its P33 term: table entry 1, or the P33 wave sums.
+enum class P33Source { kEntry1, kWaveSums };
+
+// The three polarisation sums that end up in asl, asr and ass.
+struct PolSums {
+  float l = 0.0f, r = 0.0f, s = 0.0f;
+
+  // The sum that helicity index k (0-based) adds into: l (k = 2,3), r (0,1) or s (4,5).
+  float& at(int k) { return (k == 2 || k == 3) ? l : (k <= 1 ? r : s); }
+
+  PolSums plus(const PolSums& o) const { return {l + o.l, r + o.r, s + o.s}; }
+
+  // Writes FACTOR times the sums to element I of the output terms.
+  void store(int i, float factor, RsTerm& asl, RsTerm& asr, RsTerm& ass) const {
+    asl[i] = factor * l;
+    asr[i] = factor * r;
+    ass[i] = factor * s;
+  }
+};
 
 // Eta and kaon: 3 x the squared isospin-1/2 wave sums of SLOT; background
-// of entry 29 when BG; P33 part from entry 1 (FROM_ENTRY) or from the P33
+// as BG says; P33 part, as SRC says, from entry 1 or from the P33
 // wave sums of the neutron slot.
 void eta_kaon(const RsAsum& asum, const RsBw& etabw, const float (&ressgn)[kRsEntries],
-              const RsAm& am, int slot, bool bg, bool from_entry, RsTerm& asl, RsTerm& asr,
+              const RsAm& am, int slot, Background bg, P33Source src, RsTerm& asl, RsTerm& asr,
               RsTerm& ass) {
-  float l = 0.0f, r = 0.0f, s = 0.0f;
+  PolSums wave, back, p33;
   // Odd wave indices 1, 3, ..., 13 take the second wave of each of the seven pairs, at every
   // helicity k, in the given slot only.
   for (int k = 0; k < 6; ++k)
-    for (int w = 1; w < 14; w += 2) slot_of(k, l, r, s) += sq(asum[w][k][slot]);
-  float gl = 0.0f, gr = 0.0f, gs = 0.0f;
+    for (int w = 1; w < 14; w += 2) wave.at(k) += sq(asum[w][k][slot]);
   // Background enters only through index 28, scaled by its sign and Breit-Wigner factor, and is
   // kept apart from the wave sums so that the [0] and [1] terms can differ.
-  if (bg)
-    for (int k = 0; k < 6; ++k) slot_of(k, gl, gr, gs) += sq(ressgn[28] * am[28][k] * etabw[28]);
-  float dl = 0.0f, dr = 0.0f, ds = 0.0f;
+  if (bg == Background::kEntry29)
+    for (int k = 0; k < 6; ++k) back.at(k) += sq(ressgn[28] * am[28][k] * etabw[28]);
   for (int k = 0; k < 6; ++k) {
-    // With FROM_ENTRY the P33 term comes from entry 0's amplitude, sign and width. Otherwise it is
+    // With kEntry1 the P33 term comes from index 0's amplitude, sign and width. Otherwise it is
     // wave index 4 in slot 1, whatever SLOT is.
-    const float v = from_entry ? sq(ressgn[0] * am[0][k] * etabw[0]) : sq(asum[4][k][1]);
-    slot_of(k, dl, dr, ds) += v;
+    p33.at(k) += src == P33Source::kEntry1 ? sq(ressgn[0] * am[0][k] * etabw[0])
+                                           : sq(asum[4][k][1]);
   }
-  asl[1] = 3.0f * l;
-  asr[1] = 3.0f * r;
-  ass[1] = 3.0f * s;
-  // Without background the full term [0] equals the wave-only term [1].
-  asl[0] = bg ? 3.0f * (l + gl) : asl[1];
-  asr[0] = bg ? 3.0f * (r + gr) : asr[1];
-  ass[0] = bg ? 3.0f * (s + gs) : ass[1];
-  asl[2] = 3.0f * dl;
-  asr[2] = 3.0f * dr;
-  ass[2] = 3.0f * ds;
+  // Without background BACK is zero and the full term [0] equals the wave-only term [1].
+  wave.plus(back).store(0, 3.0f, asl, asr, ass);
+  wave.store(1, 3.0f, asl, asr, ass);
+  p33.store(2, 3.0f, asl, asr, ass);
 }
 
 // Photon: c3*A3 + SIGN*c1*A1 over the seven wave pairs of SLOT, no
@@ -61,24 +69,20 @@
   // c3 = sqrt(2/3) and c1 = sqrt(1/3). With SIGN = -1 and A3 = A1 = 1, the pair gives 0.816 -
   // 0.577 = 0.239, which squares to about 0.057.
   constexpr float c3 = 0.8164966f, c1 = 0.57735026f, w33 = 0.6666667f;
-  float l = 0.0f, r = 0.0f, s = 0.0f;
+  PolSums wave, p33;
   for (int k = 0; k < 6; ++k) {
     for (int p = 0; p < 7; ++p) {
       const std::complex<float> c =
           c3 * asum[2 * p][k][slot] + (sign * c1) * asum[2 * p + 1][k][slot];
-      slot_of(k, l, r, s) += sq(c);
+      wave.at(k) += sq(c);
     }
   }
-  float dl = 0.0f, dr = 0.0f, ds = 0.0f;
   // The P33 term uses gambw, the photon width array, instead of etabw.
-  for (int k = 0; k < 6; ++k) slot_of(k, dl, dr, ds) += w33 * sq(am[0][k] * gambw[0] * ressgn[0]);
+  for (int k = 0; k < 6; ++k) p33.at(k) += w33 * sq(am[0][k] * gambw[0] * ressgn[0]);
   // The photon has no background, so the full and wave-only terms coincide.
-  asl[0] = asl[1] = l;
-  asr[0] = asr[1] = r;
-  ass[0] = ass[1] = s;
-  asl[2] = dl;
-  asr[2] = dr;
-  ass[2] = ds;
+  wave.store(0, 1.0f, asl, asr, ass);
+  wave.store(1, 1.0f, asl, asr, ass);
+  p33.store(2, 1.0f, asl, asr, ass);
 }
 
 } // namespace
@@ -86,16 +90,16 @@
 void rsifl1e(const RsAsum& asum, const RsBw& etabw, const float (&ressgn)[kRsEntries],
              const RsAm& am, RsTerm& asl, RsTerm& asr, RsTerm& ass) {
   // Slot 1 with no background: term [0] is just three times the wave sums.
-  eta_kaon(asum, etabw, ressgn, am, 1, false, false, asl, asr, ass);
+  eta_kaon(asum, etabw, ressgn, am, 1, Background::kNone, P33Source::kWaveSums, asl, asr, ass);
 }
 void rsifl2e(const RsAsum& asum, const RsBw& etabw, const float (&ressgn)[kRsEntries],
              const RsAm& am, RsTerm& asl, RsTerm& asr, RsTerm& ass) {
   // Slot 0 is the only eta case whose P33 part comes from entry 0.
-  eta_kaon(asum, etabw, ressgn, am, 0, true, true, asl, asr, ass);
+  eta_kaon(asum, etabw, ressgn, am, 0, Background::kEntry29, P33Source::kEntry1, asl, asr, ass);
 }
 void rsifl3e(const RsAsum& asum, const RsBw& etabw, const float (&ressgn)[kRsEntries],
              const RsAm& am, RsTerm& asl, RsTerm& asr, RsTerm& ass) {
-  eta_kaon(asum, etabw, ressgn, am, 1, true, false, asl, asr, ass);
+  eta_kaon(asum, etabw, ressgn, am, 1, Background::kEntry29, P33Source::kWaveSums, asl, asr, ass);
 }
 void rsifl1k(const RsAsum& asum, const RsBw& etabw, const float (&ressgn)[kRsEntries],
              const RsAm& am, RsTerm& asl, RsTerm& asr, RsTerm& ass) {
